The progress screenshot test of the report job is meant to hold the job before its twentieth item, but it counts writes to the printer. The two numbers agree only while every inquiry is answered at the first try. If the printer stays silent once and the job inquires an item again, the hold comes one item early, and the expected bar position no longer fits. The hold should follow the items even then. The display tests should also cover a report in which one inquiry gets lost: same progress at the hold, and a finished workbook.

`WatchedLink` passes a number to its hook ahead of every write, and that number is `++link_.writes_`, a plain count of `Write` calls. The comment above the class promises something else: that the report job's inquiry can be held at a chosen item. The test relies on that promise, because it holds at the value 20, calls it the twentieth item and then expects a bar position of `19 * 1000 / 39`.

Write number and item number are the same only if each item costs exactly one write. `report_job.h` says that the job fetches its items in order, each until it arrives, and that it reports the per mille done before each try. So an item whose inquiry gets no answer is written a second time. From then on the write count runs ahead of the item count by one, and the class has no means of noticing.

A concrete case shows the effect. Suppose the first inquiry of item 10 is lost. Writes 1 to 9 fetch items 1 to 9, write 10 is the lost one, and write 11 fetches item 10. Write 20 then belongs to item 19, when 18 items are done. The bar stands at 18 * 1000 / 39, which is 461, while the test expects 19 * 1000 / 39, which is 487. The check would fail although the job did everything right.

With the simulated printer answering every inquiry, this does not happen in the existing test, so its check holds today. The weakness is that the helper's number means less than its comment says. It also means that a repeated inquiry cannot be tested with this helper, although that is the most interesting thing the job does while the dialog is open. I want to fix the numbering and add the case that depends on it.

The link can tell a new item from a repeated one by watching the answers. `Read` already passes through the wrapper, so it can record whether any byte has arrived since the last write. A write after an answered one starts the next item. A write after an unanswered one is another try for the same item. I keep `item_`, `attempt_` and `answered_` in `WatchedLink` and not in its `Channel`, so the numbering continues if the job should open a second channel, just as the old counter did.

One alternative is to compare the bytes of successive writes and to treat an identical write as a repeat. That depends on how the inquiries are encoded: if two successive tickets were asked for with the same bytes, they would collapse into one item. Another alternative is to hold when the bar reaches a given position, but then the test would use the very value it wants to check. Watching the answers needs neither.

I count any byte as an answer and do not insist on a whole read. A successful item certainly brings at least one byte, whereas I would have to check whether the exchange code also makes a read that is expected to come back short, for instance to look for surplus bytes. The price is that an answer cut off in the middle counts as answered, so the retry after it would be numbered as a new item. The class comment states the rule in terms of a single byte, so a reader can see that limit.

To exercise the case, an inquiry has to go missing. I let the hook return a `bool`: true lets the write reach the printer, false loses it. For a lost write the channel returns `bytes.size()`, as if the port had taken everything, and the printer never sees it. That stands for a lost inquiry more faithfully than a short write, which would tell the job at once that the port is at fault. The in-process channel never waits on a read, so the job gets a short read straight away and no real time-out has to pass.

The hook also receives the number of the try. It is needed twice: only the first try of the chosen item is lost, and the hold happens only on the first try of item 20, so the dialog is not saved twice. The hook computes whether the write arrives before it decides about the hold and returns that value on both paths. A test that chose item 20 as the lost one would therefore still be held and would still lose the inquiry. I do not add that case, because the 800 ms settle and the screenshot would then count against the five seconds after which the job gives up.

The body of the existing test becomes a function with the lost item and the picture's file name as parameters, in the same way as `ShowPage` serves the two page tests. `ReportProgressWhileInquiring` calls it with 0, which matches no item because items are numbered from 1, and keeps its name and its file `diagnostic_report_progress.png`. Its hold falls on the same write as before, since without a loss the item number equals the write number. None of its checks goes away.

The new test loses the first inquiry of item 10. That is halfway to the hold, so a wrong count would show up in the bar. Under the new numbering, write 10 is item 10, try 1, and write 11 is item 10, try 2. Item 20 then comes with write 21, after 19 finished items, and the bar stands at 487 as expected. The result 1, the existing workbook and both dialog texts are checked as in the undisturbed run.

The position alone would not prove that anything was lost: if the loss failed to happen, the new test would look just like the old one. So the hook records the last try it sees for the chosen item, and the function expects 2 when an item is lost and 0 otherwise. The hook runs on the job's thread and the check runs on the test's thread. I therefore make this counter a `std::atomic<int>`, in line with the atomic `saved` beside it.

One comment needs correcting along the way. It calls the twentieth item the fifth recorded ticket. `report_job.h` lists seven records, seven blocks and 25 tickets, which puts fourteen items ahead of the tickets if they are fetched in that order. Item 20 is then the sixth ticket. The hold itself stays at item 20, because the expected position is built on it, so only the wording changes there. The introduction of the file also gets a mention of the run with a lost inquiry.

@@ -1,7 +1,8 @@
 // The main dialog on a real (virtual) display with live data from a
 // simulated printer of this process: the status page with paper out and the
 // sensor information page; and the progress dialog of the report job while
-// it inquires that printer. Saved as screenshots for a person to look at.
+// it inquires that printer, once with every inquiry answered and once with an
+// inquiry lost on its way. Saved as screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,11 +66,16 @@
 }
 
 // Channels into a simulated printer that run `before_write` ahead of every
-// write, with the write's number (from 1): the report job's inquiry can be
-// held at a chosen item while the display is looked at.
+// write, with the number of the item it inquires and the number of the try
+// for that item (both from 1): the report job's inquiry can be held at a
+// chosen item while the display is looked at. A write after one that brought
+// not a single byte of answer is the next try for the same item. When
+// `before_write` returns false the write is lost: the job is told that all
+// of it was taken, and the printer never sees it.
 class WatchedLink final : public link::PrinterLink {
  public:
-  WatchedLink(link::PrinterLink& inner, std::function<void(int)> before_write)
+  using WriteHook = std::function<bool(int item, int attempt)>;
+  WatchedLink(link::PrinterLink& inner, WriteHook before_write)
       : inner_(inner), before_write_(std::move(before_write)) {}
   std::unique_ptr<link::PrinterChannel> Open(const std::string& printer, uint32_t timeout_ms) override {
     auto channel = inner_.Open(printer, timeout_ms);
@@ -82,10 +88,14 @@
    public:
     Channel(std::unique_ptr<link::PrinterChannel> inner, WatchedLink& link) : inner_(std::move(inner)), link_(link) {}
     size_t Write(std::span<const uint8_t> bytes, uint32_t timeout_ms) override {
-      link_.before_write_(++link_.writes_);
+      if (!link_.NextWriteArrives()) return bytes.size();
       return inner_->Write(bytes, timeout_ms);
     }
-    size_t Read(std::span<uint8_t> bytes, uint32_t timeout_ms) override { return inner_->Read(bytes, timeout_ms); }
+    size_t Read(std::span<uint8_t> bytes, uint32_t timeout_ms) override {
+      const size_t taken = inner_->Read(bytes, timeout_ms);
+      if (taken > 0) link_.answered_ = true;
+      return taken;
+    }
     bool ClearInput() override { return inner_->ClearInput(); }
     bool Close() override { return inner_->Close(); }
 
@@ -93,15 +103,31 @@
     std::unique_ptr<link::PrinterChannel> inner_;
     WatchedLink& link_;
   };
+
+  // Numbers the write about to be made and runs the hook; false when the
+  // write is to be lost.
+  bool NextWriteArrives() {
+    if (answered_) {
+      ++item_;
+      attempt_ = 0;
+    }
+    answered_ = false;
+    return before_write_(item_, ++attempt_);
+  }
+
   link::PrinterLink& inner_;
-  std::function<void(int)> before_write_;
-  int writes_ = 0;
+  WriteHook before_write_;
+  int item_ = 0;
+  int attempt_ = 0;
+  bool answered_ = true;  // whether the last write brought an answer; the first write starts item 1
 };
 
 // The report job in the real progress dialog: held before its twentieth
-// item (the fifth recorded ticket) while the dialog is saved, then left to
-// write the workbook and close the dialog by itself.
-TEST(DiagnosticToolOnTheDisplay, ReportProgressWhileInquiring) {
+// item (the sixth recorded ticket) while the dialog is saved, then left to
+// write the workbook and close the dialog by itself. The first inquiry of
+// item `lost_item` never reaches the printer (0: none is lost), so the job
+// has to try that item again; the progress at the hold is the same.
+void ShowReportProgress(int lost_item, const char* file) {
   if (!ui::wx::testing::StartDisplay()) GTEST_SKIP() << "no display";
   const std::shared_ptr<ui::MessageQueue> ui_queue = ui::MessageQueue::Current();
 
@@ -109,8 +135,11 @@
   std::string status_text, phase_text;
   int phase_position = -1;
   link::testing::SimulatedPrinterLink printer;
-  WatchedLink link(printer, [&](int write) {
-    if (write != 20) return;
+  std::atomic<int> tries_of_lost_item{0};
+  WatchedLink link(printer, [&](int item, int attempt) {
+    if (item == lost_item) tries_of_lost_item = attempt;
+    const bool arrives = item != lost_item || attempt != 1;
+    if (item != 20 || attempt != 1) return arrives;
     ui_queue->Call([&]() -> int64_t {
       ui::wx::SettleDisplay(800);
       ui::Dialog* dialog = ui::testing::User::ActiveDialog();
@@ -118,11 +147,12 @@
       status_text = dialog->ItemText(tb2::kStatusText);
       phase_text = dialog->ItemText(tb2::kPhaseBox0);
       if (auto* bar = dialog->ItemAs<ui::ProgressBar>(tb2::kPhaseBar)) phase_position = bar->position();
-      ui::wx::testing::SaveAndCheckScreenshot(*dialog, "diagnostic_report_progress.png",
+      ui::wx::testing::SaveAndCheckScreenshot(*dialog, file,
                                               {"INQUIRING INFORMATION FROM PRINTER", "Inquiring information"});
       saved = true;
       return 0;
     });
+    return arrives;
   });
 
   platform::testing::ScopedMachineRoot root;
@@ -138,6 +168,17 @@
   EXPECT_EQ(status_text, "\nINQUIRING INFORMATION FROM PRINTER");
   EXPECT_EQ(phase_text, "Inquiring information from the printer ....");
   EXPECT_EQ(phase_position, 19 * 1000 / 39);
+  EXPECT_EQ(tries_of_lost_item.load(), lost_item == 0 ? 0 : 2);
+}
+
+TEST(DiagnosticToolOnTheDisplay, ReportProgressWhileInquiring) {
+  ShowReportProgress(0, "diagnostic_report_progress.png");
+}
+
+// The tenth item takes two writes, so the twentieth item comes with the
+// twenty-first write: the hold and the bar must follow the items.
+TEST(DiagnosticToolOnTheDisplay, ReportProgressAfterALostInquiry) {
+  ShowReportProgress(10, "diagnostic_report_progress_lost_inquiry.png");
 }
 
 }  // namespace
